In `buildCity`, the ground takes its size from the downtown and sea port districts, but the rows of blocks, the four waters and the city premises are placed by fixed numbers that only happen to match it. If a district's outer edge moves, rows hang past the land or stop short, and gaps or buried water appear at the shore. These should follow the land's edges, while today's city stays exactly as it is.

`buildCity` already treats the districts as the source of truth for the ground: its centre and `span` come from `districts::kDowntown` and `districts::kSeaPort`. The rest of the layout repeats the same rectangle as literals. The block loop runs 24 rows from z = -60 in steps of 45, the premises are centred on z = 450 with a size of 640 by 1500, and the waters sit at x = ±220 and z = 450 ± 650. These numbers agree with the ground only because both districts span x from -120 to 120 and the land runs from z = -100 to z = 1000.

Take a sea port whose `maxZ` is 910. Under the present lines the ground ends at 910, but the last two rows still go to z = 930 and z = 975, and the north water still starts at 1000, so 90 metres of nothing lie between land and water. Those two rows also fail `kSeaPort.contains`, so they become "Building" towers instead of port blocks. With the new lines the row count comes to 22, the last row is centred on 885 and ends at 900, and the north water covers 910 to 1110. With `maxZ` at 1090 the old water would lie partly under the ground, since its top is half a metre below `kGroundTop`; the new layout has 26 rows and starts the water at 1090.

I describe the land once as an `Area`, which `scene_objects` already provides, and derive the rest from it. A small local helper turns an area, a height and a vertical centre into a `solidBox`, so the ground, the premises and the waters share one conversion from edges to centre and size. `groundAround` looks tempting for the waters, but it makes its own holder and flat-faced pieces, whereas `looks::water` expects a box volume whose primitive it replaces. Keeping `solidBox` leaves that contract alone.

The width of the water comes from `districts::kRiverBank` minus the land's east edge, which is 200 today. That makes the east water meet the bank by construction, and the same width goes round the other three sides. The premises fill the outer rectangle, so they still take in all the city's waters, as the comment above them requires. Their vertical centre of 130 and height of 90 are flight limits rather than part of the land's outline, so they stay literal. The ±38 offset of the blocks is measured from the avenue, so it stays as well.

The present result must not move. The row count is one plus the whole part of (1000 - 15 + 60) / 45, which is 24, and the first row is still at -60. The outer rectangle is -320 to 320 by -300 to 1200, which gives the same premises and the same four water boxes. All these edges are whole numbers that a float holds exactly, so no rounding creeps in. I also keep the creation order of the waters: west, south, east, north. The gameplay scene calls `buildCity(s, life)`, and the signature is unchanged.

A test should pin the centre and size of "Ground", "CityPremises" and the four "Water" boxes, and count 48 blocks in 24 rows. It is also worth checking that no block reaches past `kSeaPort.maxZ` and that each water shares an edge with the ground. The streets built by `buildCityLife` probably have positions of their own, so a real change to a district would still need those checked.

@@ -15,24 +15,38 @@
 using engine::Vec3;
 using namespace scene_objects;
 
+namespace {
+
+// A box that fills an area seen from above, `height` high with its middle at y.
+GameObject* areaBox(engine::Scene& s, const char* name, const char* tag, const Area& area, float y, float height,
+                    Color color, bool trigger = false) {
+  return solidBox(s, name, tag, {(area.minX + area.maxX) / 2, y, (area.minZ + area.maxZ) / 2},
+                  {area.maxX - area.minX, height, area.maxZ - area.minZ}, color, trigger);
+}
+
+}  // namespace
+
 void buildCity(engine::Scene& s, const city_life::Population& life) {
   const Color grass{0.35f, 0.55f, 0.3f, 1}, road{0.25f, 0.25f, 0.27f, 1}, water{0.15f, 0.35f, 0.75f, 0.9f};
   // One ground under downtown and the sea port.
   const districts::District &south = districts::kDowntown, &north = districts::kSeaPort;
-  const Vec3 span{south.maxX - south.minX, 1, north.maxZ - south.minZ};
-  GameObject* ground =
-      solidBox(s, "Ground", "ground", {(south.minX + south.maxX) / 2, kGroundTop - 0.5f, (south.minZ + north.maxZ) / 2}, span, grass);
+  // The rows of blocks, the waters and the premises are laid out from its edges.
+  const Area land{south.minX, south.maxX, south.minZ, north.maxZ};
+  GameObject* ground = areaBox(s, "Ground", "ground", land, kGroundTop - 0.5f, 1, grass);
   ground->getComponent<engine::BoxCollider>()->walkable = true;
   node(s, "Road", ground, {0, 0.51f, 0})
-      ->addComponent<engine::MeshRenderer>(engine::Primitive::Box, Vec3(16, 0.02f, span.z), road);
+      ->addComponent<engine::MeshRenderer>(engine::Primitive::Box, Vec3(16, 0.02f, land.maxZ - land.minZ), road);
   GameObject* city = node(s, "City");
-  for (int i = 0; i < 24; ++i) {
-    const float z = -60.0f + 45.0f * i;
+  // As many rows as stand whole on the land.
+  const float firstRow = land.minZ + 40, rowStep = 45, blockDepth = 30;
+  const int rows = 1 + static_cast<int>((land.maxZ - blockDepth / 2 - firstRow) / rowStep);
+  for (int i = 0; i < rows; ++i) {
+    const float z = firstRow + rowStep * i;
     for (int side = -1; side <= 1; side += 2) {
       const bool port = districts::kSeaPort.contains({0, 0, z});
       const districts::PortBlock& b = districts::portBlock(i + (side > 0));
       const float h = port ? b.height : 20.0f + static_cast<float>((i * 37 + side * 11 + 50) % 50);
-      solidBox(s, port ? b.name : "Building", "buildings", {side * 38.0f, kGroundTop + h / 2, z}, {24, h, 30},
+      solidBox(s, port ? b.name : "Building", "buildings", {side * 38.0f, kGroundTop + h / 2, z}, {24, h, blockDepth},
                Color{0.55f + 0.01f * (i % 7), 0.55f, 0.6f, 1}, false, city);
     }
     if (i % 3 == 1)
@@ -44,13 +58,18 @@
   // The premises take in the city's own waters, so a vehicle that leaves the land goes into the
   // water (the level fails with its splash) rather than being wrecked in the air over it; low
   // beyond them, over the bank or the open sea, it is wrecked.
-  GameObject* premises =
-      solidBox(s, "CityPremises", "cityPremises", {0, 130, 450}, {640, 90, 1500}, Color{0, 0, 0, 0}, true);
+  // The water is as wide on every side as the river between the land and its east bank.
+  const float river = districts::kRiverBank - land.maxX;
+  const Area outer{land.minX - river, land.maxX + river, land.minZ - river, land.maxZ + river};
+  GameObject* premises = areaBox(s, "CityPremises", "cityPremises", outer, 130, 90, Color{0, 0, 0, 0}, true);
   premises->getComponent<engine::MeshRenderer>()->setEnabled(false);
-  for (int side = -1; side <= 1; side += 2) {
-    looks::water(*solidBox(s, "Water", "water", {side * 220.0f, kGroundTop - 1.5f, 450}, {200, 2, 1500}, water, true));
-    looks::water(*solidBox(s, "Water", "water", {0, kGroundTop - 1.5f, 450 + side * 650.0f}, {240, 2, 200}, water, true));
-  }
+  // West, south, east and north; the west and east waters take the corners.
+  const Area waters[] = {{outer.minX, land.minX, outer.minZ, outer.maxZ},
+                         {land.minX, land.maxX, outer.minZ, land.minZ},
+                         {land.maxX, outer.maxX, outer.minZ, outer.maxZ},
+                         {land.minX, land.maxX, land.maxZ, outer.maxZ}};
+  for (const Area& area : waters)
+    looks::water(*areaBox(s, "Water", "water", area, kGroundTop - 1.5f, 2, water, true));
 }
 
 }  // namespace content::gameplay
